The mouse tests for the response display judge its automation gestures mostly by the cutoff parameter. A drag, a hide, a right press or a double-click could mishandle the gesture on the resonance, or write the resonance without one, and several of these faults would pass unnoticed. The drag, release, hide, destruction, right press and double-click checks should hold the resonance to the same standard as the cutoff, at the moment when the fault would occur, and say which parameter failed. This matters because a host records automation from both parameters. The display itself should not change.

ResponseDisplay edits two parameters with the mouse, and its class comment promises that a drag holds one change gesture on each of them, closed exactly once by the release, a hide or the destruction. The fixture is ready to check that promise, because it has one GestureLog for the cutoff and one for the resonance. The assertions use the two logs unevenly, though. Most of them read only the cutoff log, and where the resonance log is read, it is often too late or too coarse to catch a fault.

The clearest gap is in the test about a gesture that ends on release, hide or destruction. After the hide it checks that cutoff.ends is 1, then it sends a late mouseUp and checks cutoff.ends again. The resonance is checked once, at the very end, where resonance.ends must be 2. That final number cannot tell when the first of those two ends arrived.

Suppose the hide closed only the cutoff gesture, and the late release closed the resonance gesture. With the present lines cutoff.ends is 1 after the hide and 1 after the release, and after the destruction both logs show 2 ends, so the test passes. The resonance gesture would still have stayed open while the display was hidden, which is the very fault this test exists to find. If both logs are read straight after setVisible (false), the resonance shows 0 ends where 1 is expected, and the test fails at the right moment.

The right-press test has a similar hole. It drags from (50, 50) to (90, 10), which is 40 pixels to the right and 40 pixels up, so the movement would affect both parameters if it counted as an edit. Yet besides isDragging, only cutoff.values and cutoff.begins are examined before the double-click. The double-click that follows then resets the resonance to its default, and the later comparison with getDefaultValue succeeds whatever the right drag did to it. If a right drag wrote the resonance without setting the dragging flag, the present test would accept it. Checking that resonance.values is empty before the double-click closes this hole.

The end of the same test leaves the resonance out once more. It confirms that both values return to their defaults, but it checks the number of gestures, the open count and the writes outside a gesture for the cutoff alone. A reset that wrote the resonance with no gesture around it would satisfy every current line. Since the double-click resets both parameters, I expect one complete gesture on each.

In the drag test the resonance is covered better, because resonance.open must be 0 and its writes outside a gesture are part of a sum. Its begin count is missing, however. If one drag opened and closed the resonance gesture twice, resonance.open would still end at 0 and the writes could all lie inside a gesture, so the row would pass. In the first row the cutoff should go from 0 begins to 1, and so should the resonance. With the stronger check, a resonance log with 2 begins fails that row.

I could add the missing resonance line next to each cutoff line. That is how gaps come about, though: every checkpoint needs several assertions per log, and it is easy to write half of them. I prefer one fixture function that takes the expected numbers of begins and ends and applies them to both logs. It also compares the open count with the difference of the two numbers, and it requires that no write fell outside a gesture. Each failure message names the parameter and the moment, because a failure inside a shared function no longer points at the line of the test.

The writes outside a gesture need a clean starting point. The tests call set to prepare values, and those calls are themselves logged as writes outside a gesture. At present one test saves a sum of both counters and the other saves only the cutoff counter and clears only the cutoff values. A second small function can clear the recorded values and the outside counter of both logs after the preparation. It must leave begins, ends and open alone, because those describe gestures over the whole test, and resetting them could hide one that was left open.

With the counters cleared, the expected number of outside writes is simply 0 for each log. This is no weaker than the present sum. The counters only ever grow between the two readings, so an unchanged sum already means that neither counter moved. Judging them apart adds the name of the parameter that went wrong. It also means that the existing drag check already supports the new expectation for both parameters during a drag.

I also want a reading while the button is still held. In the drag test it belongs after the last mouseDrag and before mouseUp, where each log should have one more begin than before the row and no new end. In the other test it belongs after each press. This follows from the promise that a drag holds its gesture, and it would catch a gesture that is closed early, before the release has happened. Because the rows of the drag test share one function, a trace with the target point and the Ctrl key tells them apart. The first two rows have the same target, so the point alone would not be enough.

The destruction case needs some care. After owned.reset() the display reference dangles, so the shared function must read nothing but the logs. The logs belong to the fixture and watch the processor's parameters, so reading them remains valid. The name in a failure message can come from comparing the log's address with that of the cutoff log, which needs no access to the display.

No existing expectation becomes looser. The value comparisons stay as they are, and each gesture check that the shared function takes over is still made, now for both parameters. The only expectation that rests on inference is the resonance gesture during the double-click. The display probably resets both parameters in the same way, and the cutoff is already required to do so inside one gesture. These checks need no change to the display and no new header.

@@ -231,6 +231,32 @@
     void set (const char* id, float plain) { setPlainValue (processor->getParameterState(), id, plain); }
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->getParameterState().getParameter (id); }
 
+    /** Clears the recorded writes of both logs, after a test has set values itself. The gesture
+        counts stay, so a gesture left open is not forgotten. */
+    void forgetWrites()
+    {
+        for (auto* log : { &cutoff, &resonance })
+        {
+            log->values.clear();
+            log->writesOutsideGesture = 0;
+        }
+    }
+
+    /** Checks that each parameter has seen this many gestures begin and end in the whole test, and
+        no write outside a gesture since forgetWrites. Reads only the logs, so it also works once
+        the display is gone. */
+    void expectGestures (int begins, int ends, const char* when) const
+    {
+        for (const auto* log : { &cutoff, &resonance })
+        {
+            const char* name = log == &cutoff ? "cutoff" : "resonance";
+            EXPECT_EQ (log->begins, begins) << name << ", " << when;
+            EXPECT_EQ (log->ends, ends) << name << ", " << when;
+            EXPECT_EQ (log->open, begins - ends) << name << ", " << when;
+            EXPECT_EQ (log->writesOutsideGesture, 0) << name << ", " << when;
+        }
+    }
+
     std::unique_ptr<ResponseDisplay> owned = std::make_unique<ResponseDisplay> (
         *processor, processor->getParameterState(), 1, marlume::parameters::ids::fxRack::multimodeFilter[0]);
     ResponseDisplay& display = *owned;
@@ -258,25 +284,26 @@
         set ("fx_slot_01_filter_cutoff", 1000.0f);
         set ("fx_slot_01_filter_resonance", 0.0f);
         const auto startCutoff = parameter ("fx_slot_01_filter_cutoff").getValue();
-        const auto begins = cutoff.begins;
-        // Taken after the two set calls, which are themselves writes outside a gesture.
-        const auto outside = cutoff.writesOutsideGesture + resonance.writesOutsideGesture;
+        // Every row makes one gesture on each parameter, so this number holds for both logs.
+        const auto before = cutoff.begins;
+        // The two set calls are themselves writes outside a gesture.
+        forgetWrites();
+        SCOPED_TRACE (::testing::Message() << "drag to " << c.to.x << ", " << c.to.y
+                                           << (c.mods.isCtrlDown() ? " with Ctrl" : ""));
 
         display.mouseDown (mouseOn (display, { 100.0f, 60.0f }, c.mods));
         // The first two rows pass through y = 50 and end at the press height again, so whatever
         // resonance gained on the way must be gone at the end.
         display.mouseDrag (mouseOn (display, { 120.0f, 50.0f }, c.mods, { 100.0f, 60.0f }));
         display.mouseDrag (mouseOn (display, c.to, c.mods, { 100.0f, 60.0f }));
+        expectGestures (before + 1, before, "while the button is held");
         display.mouseUp (mouseOn (display, c.to, c.mods, { 100.0f, 60.0f }));
 
         EXPECT_NEAR (parameter ("fx_slot_01_filter_cutoff").getValue() - startCutoff, c.cutoffChange, 1.0e-4f);
         EXPECT_NEAR (parameter ("fx_slot_01_filter_resonance").getValue(), c.resonanceChange, 1.0e-4f);
-        EXPECT_EQ (cutoff.begins, begins + 1);
         // Neither parameter may be left with an open gesture, not even the one whose value stayed
         // put.
-        EXPECT_EQ (cutoff.open, 0);
-        EXPECT_EQ (resonance.open, 0);
-        EXPECT_EQ (cutoff.writesOutsideGesture + resonance.writesOutsideGesture, outside);
+        expectGestures (before + 1, before + 1, "after the release");
     }
 }
 
@@ -290,40 +317,41 @@
     };
 
     press();
+    expectGestures (1, 0, "during the first drag");
     display.setVisible (false);
-    EXPECT_EQ (cutoff.ends, 1) << "hidden mid-drag";
+    // Read before the late release, which could otherwise close a gesture that the hide left open.
+    expectGestures (1, 1, "hidden mid-drag");
     display.mouseUp (mouseOn (display, { 60.0f, 50.0f }, leftButton));
-    EXPECT_EQ (cutoff.ends, 1) << "the late release closes nothing more";
+    expectGestures (1, 1, "the late release closes nothing more");
     display.setVisible (true);
 
     press();
+    expectGestures (2, 1, "during the second drag");
     // `display` dangles from here on; only the logs are read.
     owned.reset();
-    EXPECT_EQ (cutoff.ends, 2) << "destroyed mid-drag";
-    EXPECT_EQ (resonance.ends, 2);
-    EXPECT_EQ (cutoff.begins, 2);
+    expectGestures (2, 2, "destroyed mid-drag");
 }
 
 TEST_F (ResponseDisplayDrag, RightPressesDoNothingAndADoubleClickResetsBoth)
 {
     set ("fx_slot_01_filter_cutoff", 300.0f);
     set ("fx_slot_01_filter_resonance", 0.7f);
-    // The set above was logged too, and would spoil the check that the right press writes nothing.
-    cutoff.values.clear();
-    const auto outside = cutoff.writesOutsideGesture;
+    // Both sets were logged too, and would spoil the check that the right press writes nothing.
+    forgetWrites();
     display.mouseDown (mouseOn (display, { 50.0f, 50.0f }, rightButton));
+    // To the right and up, so a drag taken for an edit would write both parameters.
     display.mouseDrag (mouseOn (display, { 90.0f, 10.0f }, rightButton, { 50.0f, 50.0f }));
     EXPECT_FALSE (display.isDragging());
     EXPECT_TRUE (cutoff.values.empty());
-    EXPECT_EQ (cutoff.begins, 0);
+    // Checked before the double-click, whose reset would cover up a changed resonance.
+    EXPECT_TRUE (resonance.values.empty());
+    expectGestures (0, 0, "after the right drag");
 
     // No press comes before this, so the reset has to open and close a gesture of its own.
     display.mouseDoubleClick (mouseOn (display, { 50.0f, 50.0f }, leftButton, { 50.0f, 50.0f }, 2));
     EXPECT_FLOAT_EQ (parameter ("fx_slot_01_filter_cutoff").getValue(), parameter ("fx_slot_01_filter_cutoff").getDefaultValue());
     EXPECT_FLOAT_EQ (parameter ("fx_slot_01_filter_resonance").getValue(), parameter ("fx_slot_01_filter_resonance").getDefaultValue());
-    EXPECT_EQ (cutoff.begins, 1);
-    EXPECT_EQ (cutoff.open, 0);
-    EXPECT_EQ (cutoff.writesOutsideGesture, outside);
+    expectGestures (1, 1, "after the double-click");
 }
 
 TEST_F (ResponseDisplayDrag, PaintsTheParameterCurveWithoutAudioAndNothingWhenTiny)
